The curve tests edit keys one at a time, but never replace or clear a curve's whole key list through `SetKeys` and `ClearKeys`. The file tests read into a freshly made `Balance`, so a reader that left an existing curve untouched would still pass for an empty list. Please cover whole-list replacement and clearing, including that a copy changed this way leaves its source alone. Also cover reading a file over a curve that already has keys, both when the file names the field and when it does not. Designers' defaults depend on this behaviour.

The curve tests treat editing as something done to one key at a time. The copy test, for instance, calls `b.AddKey(0.5f, 3)` and then checks that `a` still has two keys. `AnimationCurve` also offers `SetKeys` and `ClearKeys`, which act on the whole list, and no test calls either. A `SetKeys` that appended to the old keys, or forgot to sort the new ones, would go unnoticed.

The same gap exists on the file side. `ReadsDeclaredField` declares a `Balance` and reads into it at once, so the field starts as a default curve, which has no keys. For an input such as `{"_price": []}`, the expected vector is empty and so is the field before the read. The comparison therefore holds even if the reader does nothing at all. If the field first holds `AnimationCurve::Constant(-5, 5, 7)`, a reader that does nothing leaves two keys, at times -5 and 5, and the comparison with an empty vector fails.

Giving the field a curve inside the existing loop is better than writing a separate test for the empty list. The loop already compares the complete keys, tangents included, for each input, so one assignment makes all of them check replacement as well. With `[[1, 10], [0, 5]]`, for example, a reader that added to the curve would return four keys where two are expected. The assertion itself stays as it is, so no existing check becomes weaker.

The opposite case needs its own test, because its expected result is the curve held beforehand and not a list from the table. `ReadFields` promises that fields the file does not name keep their values. I read `{}` into a `Balance` whose `_price` is `AnimationCurve::Linear(0, 0, 2, 6)` and compare the field with a copy taken before the read. Together the two checks separate an absent field, which keeps its default, from an empty list, which removes it. That is the difference an author relies on when an asset overrides some defaults and leaves others out.

For `SetKeys` I start from a constant curve with keys at times 10 and 20 and value 7, then give it four keys out of order, two of them at time 1. The class promises sorted keys with no shared time, so three keys must remain, at times 0, 1 and 2. Evaluating at time 15 is a useful probe: the old curve gives 7 there, while the new one is past its last key and gives 4. Time -1 likewise moves from 7 to 0. These probes show that the old range is gone from evaluation as well as from the key count.

One detail I deliberately leave unasserted is which of the two keys at time 1 survives `SetKeys`. The header states that the last one wins for the constructor, and `SetKeys` probably shares that code, but its own declaration does not say so. Checking the times pins down the promise that the class does make, without turning a guess into a requirement.

After `ClearKeys` the curve has to behave like one that never had keys. Its length is 0, `Keys()` is empty, evaluation gives 0, and index 0 is refused with `IndexOutOfRangeException`. I then add a key at time 1, which was in use before the clear. `AddKey` returns -1 for an occupied time, so a return value of 0 confirms that the time is free again, and evaluation at time 1 gives the new value 12.

The copy test deserves the same extension, since `AddKey` is only one way to write to the key storage. I assign `a` to `b` again, replace the keys of `b`, and compare `a` with a newly built `Linear(0, 0, 1, 1)`. I then clear `b` and compare once more. Comparing the whole curve is stricter than comparing its length here, because the replacement list also has two keys and a length check would miss shared storage. All of this uses public functions that the header declares, so the tests need no new include and no change to the engine.

@@ -101,6 +101,31 @@
     EXPECT_THROW(curve.RemoveKey(5), IndexOutOfRangeException);
 }
 
+TEST(AnimationCurve, ReplacesAndClearsAllKeys) {
+    AnimationCurve curve = AnimationCurve::Constant(10, 20, 7);
+    // The new keys are out of order and two of them share time 1. Neither of the old keys, at times
+    // 10 and 20, may remain. Only the times are checked for the shared one, since which of the two
+    // keys is kept is stated for the constructor alone.
+    curve.SetKeys({{2, 4}, {0, 0}, {1, 10}, {1, 11}});
+    ASSERT_EQ(curve.Length(), 3);
+    EXPECT_EQ(curve[0].time, 0.0f);
+    EXPECT_EQ(curve[1].time, 1.0f);
+    EXPECT_EQ(curve[2].time, 2.0f);
+    // The old curve was 7 at both of these times.
+    EXPECT_EQ(curve.Evaluate(-1), 0.0f);
+    EXPECT_EQ(curve.Evaluate(15), 4.0f);
+
+    // A cleared curve behaves like one that never had keys.
+    curve.ClearKeys();
+    EXPECT_EQ(curve.Length(), 0);
+    EXPECT_TRUE(curve.Keys().empty());
+    EXPECT_EQ(curve.Evaluate(1), 0.0f);
+    EXPECT_THROW((void)curve[0], IndexOutOfRangeException);
+    // Time 1 was in use before the clear and is free again, so this is not refused with -1.
+    EXPECT_EQ(curve.AddKey(1, 12), 0);
+    EXPECT_EQ(curve.Evaluate(1), 12.0f);
+}
+
 TEST(AnimationCurve, Constructors) {
     // The arguments are start time, start value, end time, end value. The slope is (10 - 2) / 4 =
     // 2, giving 2 + 1 * 2 = 4 at time 1 and 2 + 3 * 2 = 8 at time 3.
@@ -136,6 +161,14 @@
     b.AddKey(0.5f, 3);
     EXPECT_NE(a, b);
     EXPECT_EQ(a.Length(), 2);
+
+    // Replacing or clearing all keys of the copy must not reach the source either. The replacement
+    // also has two keys, so the whole curve is compared and not its length.
+    b = a;
+    b.SetKeys({{0, 5}, {1, 5}});
+    EXPECT_EQ(a, AnimationCurve::Linear(0, 0, 1, 1));
+    b.ClearKeys();
+    EXPECT_EQ(a, AnimationCurve::Linear(0, 0, 1, 1));
 }
 
 } // namespace
@@ -190,6 +223,9 @@
     const TypeInfo& type = TypeRegistry::Of<curve_test::Balance>();
     for (const CurveFileCase& c : kCurveFileCases) {
         curve_test::Balance balance;
+        // The field starts with keys of its own, so that each case also shows that the file's keys
+        // replace them. An empty list would otherwise match without being read at all.
+        balance._price = AnimationCurve::Constant(-5, 5, 7);
         ReadContext ctx("balance.asset.json");
         ReadFields(type, &balance, ParseJson(c.json), ctx);
         // Copied into a vector so that it can be compared with the expected keys in one step,
@@ -197,6 +233,17 @@
         const std::vector<Keyframe> got(balance._price.Keys().begin(), balance._price.Keys().end());
         EXPECT_EQ(got, c.expected) << c.name;
     }
+}
+
+TEST(AnimationCurveFile, AbsentFieldKeepsItsCurve) {
+    const TypeInfo& type = TypeRegistry::Of<curve_test::Balance>();
+    curve_test::Balance balance;
+    balance._price = AnimationCurve::Linear(0, 0, 2, 6);
+    const AnimationCurve before = balance._price;
+    // Unlike an empty list, a file that does not name the field leaves the default in place.
+    ReadContext ctx("balance.asset.json");
+    ReadFields(type, &balance, ParseJson("{}"), ctx);
+    EXPECT_EQ(balance._price, before);
 }
 
 TEST(AnimationCurveFile, WritesAndReadsBack) {
